When reading back the correction colour swatch raises an image error, the plug-in state is left half changed. Correction stays switched on with reference values of 0, and a model build interrupted this way leaves its head models in the state with modelReady false. Such an error should count as an ordinary failed correction: its code is returned, correction is off, and a direct colour change keeps the model. A build that ends before modelReady is set, by a failing step or by an exception, should leave no model behind. Results of failures already returned as codes must stay the same.

The state has a simple promise: either modelReady is true and both head models are live, or there is no model at all. CreateFaceModel keeps that promise for steps that return a code, because the `failed` lambda calls FreeFaceModels before it hands the code to StepFailed. It does not keep it for anything that leaves the function after the working model is stored and before modelReady is set without passing through `failed`, and an exception does exactly that.

Exceptions are a real path here. The image wrapper TFaceImage raises TFaceImageError when a face-library call inside it fails, and SetCorrectionColorInFaceModel uses two such operations: `TFaceImage::Adopt`, which reads the size of the new image, and `ToPixelBuffer`, which reads its pixels. Neither is inside a try block, so a failure in either one goes straight through SetCorrectionColorInFaceModel and, during a build, through CreateFaceModel as well.

The correction function has its own version of the problem. It zeroes `cc.refL`, `cc.refA` and `cc.refB`, makes an 8 x 8 swatch and then reads the Lab bytes back. The two failures it knows about, from VSK_LoadImageFromBuffer and VSK_GetAvatarColorCorrection, both set `correctionActive` to false. A raised error skips that assignment, so correction stays active with references that describe black and with dL, dA and dB from whatever ran before.

Take a direct colour change on a ready model, with correction active, dL at 6 from an earlier colour, and a pixel read that fails with -9. Today the call ends in an exception, `correctionActive` is still true, the three references are 0 and dL is still 6. Later frames would then probably correct their layers with a mixture that belongs to no colour the user chose. With the change, the same call returns -9, `correctionActive` is false and the model stays in place, which is what the function already does when VSK_LoadImageFromBuffer returns -9.

Now take the same -9 during a build. Today the exception leaves CreateFaceModel after both models have been stored in the state, so they stay there while modelReady is false. No caller may use them, yet they occupy memory until something else frees them. With the change, the correction step returns -9, `failed` names the step SetCorrectionColorInFaceModel, and both models are freed on the way out. The rebuild that Render runs reports a nonzero code together with its step name, so the user also gets a message for this case.

For the build I want cleanup tied to scope rather than to one particular way of returning. A small class, TBuildGuard, calls FreeFaceModels in its constructor and calls it again in its destructor unless modelReady has become true. The build already sets modelReady as its last action before returning 0, so that flag says precisely whether the build finished, and the guard needs no separate flag that could disagree with it.

I considered wrapping the body of CreateFaceModel in a try block that frees the models and rethrows. It would work, but it would leave two cleanup mechanisms side by side, one in `failed` and one in the handler. I also considered building into local model owners and moving them into the state at the end. That is attractive, but SetAlphaChannelFromGrid and SetCorrectionColorInFaceModel both work on the state's models, so each would need a second form that takes its models as arguments, and the guard gives the same outcome with far less disturbance.

With the guard in place, `failed` no longer frees anything. It remains as a shorthand that binds `stepName`, so the steps keep their present wording and their names. The order of events for a failing step changes slightly, since the models now go when the function's locals are destroyed and not just before the name is recorded. The guard is declared before `face`, so it is destroyed after it, and no model depends on that photo handle by then.

Calling FreeFaceModels more than once is safe, because a second call frees nothing. This matters in two places. When the face layer cannot be captured, the guard frees at the start and again at the silent return. When the correction step cannot rebuild the working model, SetCorrectionColorInFaceModel frees the models itself and the guard then finds none. The comment beside that step refers to the free inside `failed()`, so it has to name the guard instead.

For the correction I move the work on the swatch into a helper, ReadReferenceColour, which fills the references and returns a code. The try block then covers only the three operations on the image, and the handler turns a TFaceImageError into its `Code()`. That code is never 0, because the wrapper does not raise for 0, so the caller cannot mistake a failure for success. Since `TFaceImage::Adopt` frees the image when its size read fails, the handler has no handle to clean up.

I catch only TFaceImageError. An allocation failure carries no library code, and inventing one would be misleading, so it continues to the caller's exception barrier. Its effect on the state is still handled: SetCorrectionColorInFaceModel sets `correctionActive` to false before it starts computing and sets it to true only when VSK_GetAvatarColorCorrection returns 0. Any other exit after that point leaves correction off, and the branch for a failed swatch no longer needs an assignment of its own.

What existing callers get for returned codes stays as it is. A failing VSK_LoadImageFromBuffer still returns its code with the references at 0 and correction off. A failing VSK_GetAvatarColorCorrection still returns its code with the references already set to the colour's Lab bytes, and the model is kept. When correction is inactive on entry, the function still returns 0 before it touches any of these values. One small difference is that the swatch is now freed before VSK_GetAvatarColorCorrection runs, and that call receives only the three reference numbers from the swatch.

Tests should make the pixel read of the swatch fail with a code such as -9 and check two entries. A direct SetCorrectionColorInFaceModel on a ready model should return -9, with `correctionActive` false, the references at 0 and modelReady still true. CreateFaceModel with correction active should return -9 with the step name SetCorrectionColorInFaceModel, modelReady false and every model it created freed exactly once.

One more test is worth having for the guard itself: an exception of another type thrown after the working model exists, expected to leave CreateFaceModel unchanged while the state holds no model. A successful build should also be checked to keep both handles after the function returns, because a guard that tested the wrong condition would free a finished model. How easily a test can make the image read fail depends on how the test build substitutes the face library, and that still has to be checked.

@@ -4,8 +4,9 @@
  * any failure and refreshes the muscle slider cache. CreateFaceModel detects the face, creates the
  * working model, reloads and fits the expression definitions, and copies the result into the
  * pristine model. It then applies the alpha masks and, when active, the colour correction, and
- * sets modelReady last. Models are released only through FreeFaceModels, so every failure path
- * ends in the same empty state.
+ * sets modelReady last. Models are released only through FreeFaceModels, which a guard calls for
+ * every build that ends before modelReady is set, by a failing step or by an exception, so all of
+ * them end in the same empty state.
  */
 #include "model_manager.h"
 
@@ -25,6 +26,46 @@
 // A checkbox counts as set for any nonzero value.
 bool Checked(PF_ParamList params, int32_t index) { return params[index]->u.bd.value != 0; }
 
+// Spans one build of the models. It starts from the empty state, and unless the build got as far
+// as setting modelReady it ends there too, whether a return or an exception ends the build.
+class TBuildGuard {
+ public:
+  TBuildGuard() { FreeFaceModels(); }
+  ~TBuildGuard() {
+    if (!State().modelReady) FreeFaceModels();
+  }
+  TBuildGuard(const TBuildGuard &) = delete;
+  TBuildGuard &operator=(const TBuildGuard &) = delete;
+};
+
+// Sets the L, a and b references of `cc` to the 8-bit Lab value of `colour`. Returns 0 or the
+// failing image call's code, including a code that the image wrapper raises.
+int32_t ReadReferenceColour(const PF_Pixel &colour, TColorCorrectionParameters &cc) {
+  // Zeroed first, so a failure below leaves the references at 0.
+  cc.refL = cc.refA = cc.refB = 0;
+  // An 8 x 8 RGB image whose first pixel is the colour and whose other pixels are black; only the
+  // first pixel is read back.
+  uint8_t pixels[8 * 8 * 3] = {};
+  pixels[0] = colour.red;
+  pixels[1] = colour.green;
+  pixels[2] = colour.blue;
+  VSK_IMAGEHANDLE handle = VSK_NO_IMAGE;
+  const int32_t code = VSK_LoadImageFromBuffer(&handle, pixels, 8, 8, 24, VSK_MODE_RGB24);
+  if (code != 0) return code;
+  try {
+    const common::TFaceImage swatch = common::TFaceImage::Adopt(handle);
+    VNR_RGBToLabI_buf(swatch.Handle());
+    const common::TPixelBuffer lab = swatch.ToPixelBuffer(VSK_MODE_RGB24);
+    // The first pixel's three bytes, taken after VNR_RGBToLabI_buf, become the references.
+    cc.refL = lab.data[0];
+    cc.refA = lab.data[1];
+    cc.refB = lab.data[2];
+  } catch (const common::TFaceImageError &error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 // A failing step: its name for the caller's message, and its code.
 int32_t StepFailed(std::string *stepName, const char *name, int32_t code) {
   *stepName = name;
@@ -47,9 +88,9 @@
 
 int32_t CreateFaceModel(const PF_InData *in_data, PF_ParamList params, std::string *stepName) {
   TPluginState &state = State();
-  // Starting empty means that no early return, including the silent one for an uncaptured layer,
-  // leaves the previous face's model in place.
-  FreeFaceModels();
+  // The guard starts empty, so that no early return, including the silent one for an uncaptured
+  // layer, leaves the previous face's model in place, and it frees what an unfinished build made.
+  const TBuildGuard guard;
   const bool dontReplaceTeeth = Checked(params, kParamDontReplaceTeeth);
   const bool babyFace = Checked(params, kParamBabyFace);
 
@@ -63,9 +104,8 @@
   // No model exists yet at this point, so nothing needs freeing.
   if (code != 0) return StepFailed(stepName, "VSK_DetectAvatarFeatures", code);
 
-  // From here on a failing step drops every model this build made.
-  const auto failed = [&](const char *name, int32_t failure) {
-    FreeFaceModels();
+  // From here on a failing step only names itself; the guard drops every model this build made.
+  const auto failed = [stepName](const char *name, int32_t failure) {
     return StepFailed(stepName, name, failure);
   };
   TModelHandle created = 0;
@@ -105,11 +145,12 @@
   code = SetAlphaChannelFromGrid(in_data, params);
   if (code != 0) return failed("VSK_SetAvatarAlphaChannelFromBuffer", code);
   if (state.correctionActive) {
-    // On a failed rebuild, SetCorrectionColorInFaceModel frees the models itself; the second free
-    // in failed() then frees nothing.
+    // On a failed rebuild, SetCorrectionColorInFaceModel frees the models itself; the guard's own
+    // free then frees nothing.
     code = SetCorrectionColorInFaceModel(in_data, params);
     if (code != 0) return failed("SetCorrectionColorInFaceModel", code);
   }
+  // The build is complete: with modelReady set, the guard leaves the models in place.
   state.modelReady = true;
   return 0;
 }
@@ -151,34 +192,16 @@
   }
   if (!state.correctionActive) return 0;
 
+  // Off until the correction is complete, so that nothing that ends this call early, an exception
+  // included, leaves it on with half-set values.
+  state.correctionActive = false;
   TColorCorrectionParameters &cc = state.colorCorrection;
-  // Zeroed first, so a failure below leaves the references at 0.
-  cc.refL = cc.refA = cc.refB = 0;
-  // An 8 x 8 RGB image whose first pixel is the correction colour and whose other pixels are
-  // black; only the first pixel is read back.
-  uint8_t pixels[8 * 8 * 3] = {};
-  const PF_Pixel colour = params[kParamCorrectionColor]->u.cd.value;
-  pixels[0] = colour.red;
-  pixels[1] = colour.green;
-  pixels[2] = colour.blue;
-  VSK_IMAGEHANDLE handle = VSK_NO_IMAGE;
-  code = VSK_LoadImageFromBuffer(&handle, pixels, 8, 8, 24, VSK_MODE_RGB24);
-  if (code != 0) {
-    state.correctionActive = false;
-    return code;
-  }
-  const common::TFaceImage swatch = common::TFaceImage::Adopt(handle);
-  VNR_RGBToLabI_buf(swatch.Handle());
-  common::TPixelBuffer lab = swatch.ToPixelBuffer(VSK_MODE_RGB24);
-  // The first pixel's three bytes, taken after VNR_RGBToLabI_buf, become the L, a and b
-  // references.
-  cc.refL = lab.data[0];
-  cc.refA = lab.data[1];
-  cc.refB = lab.data[2];
+  code = ReadReferenceColour(params[kParamCorrectionColor]->u.cd.value, cc);
+  if (code != 0) return code;
   code = VSK_GetAvatarColorCorrection(state.workingModel.Get(), cc.refL, cc.refA, cc.refB, &cc.dL,
                                       &cc.dA, &cc.dB);
-  // A failed correction switches correction off but keeps the model.
-  if (code != 0) state.correctionActive = false;
+  // A failed correction leaves correction switched off but keeps the model.
+  state.correctionActive = code == 0;
   return code;
 }
 
